A child process that ends abnormally is badly handled by the CLI test runner. If vantor-cli crashes, the result only carries status -1, so a test that merely expects a non-zero status accepts the crash as a proper refusal. If the program hangs, the failure does not say which command hung or what it had printed. The sqlite3 helper does not distinguish a missing tool, a hang and a crash. A vantor-cli crash should fail the test by itself, and these failures should say what happened, with arguments and output for crashes and hangs. Results returned to tests should stay as they are.

runProcess turns the end of the child into a CliResult. For a normal exit, r.status is p.exitCode(), and for a crash it is -1. The present comment says that no normal exit code matches -1, which is true and protects a test that compares the status with one exact number. It does not protect a test that only asks for a status other than 0, because -1 satisfies that as well. Nothing in runProcess records a failure for a crash, so the only trace is a number that the test may never print.

Take a damaged input file that the program ought to refuse. If the program exits with 1, the status is 1 and EXPECT_NE(r.status, 0) passes, as it should. If the program dies from a segmentation fault instead, the status is -1 and the same check passes too. After the change the first case behaves as before. In the second case the status is still -1, but runProcess also calls ADD_FAILURE with "vantor-cli crashed", so the test fails whatever it checks afterwards.

I record the failure in runProcess rather than asking each test to rule out -1. None of these tests should accept a crash, and the runner is the one place that knows p.exitStatus(). Changing the returned status would be worse, since a test may compare it with a particular value. So the -1 stays, now simply as the default of CliResult, and r.out and r.err are still filled after a crash. I read the two streams into byte arrays first, because reading them from the QProcess consumes them and both the message and the result need them.

The timeout branch already fails the test, but its text is only "vantor-cli did not finish". The failure location is inside the runner, so a test that runs several commands gives no hint which one hung. The message should therefore carry the arguments and whatever the child printed before it was killed. The output has to be read after the second waitForFinished, when the killed child has been reaped and its last output has been collected. The returned result remains empty with status -1 in this case, because partial output could satisfy a check that looks for a piece of text.

The sql helper has the same weakness in another form. It calls ASSERT_TRUE(p.waitForFinished(30000)) directly after start, and that call returns false both when sqlite3 is not installed and when it runs for longer than 30000 ms. On a machine without the tool, the failure today shows only that the expression was false. With a separate waitForStarted check, the message becomes "cannot start sqlite3: " followed by the errorString of the QProcess. A real hang is reported as "sqlite3 did not finish", and the child is killed and reaped explicitly before the QProcess goes away.

A crash of sqlite3 also needs its own check. The helper looks only at p.exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. I check exitStatus() first and then keep the comparison of the exit code with 0, including its standard error text. A statement that sqlite3 rejects is therefore reported as it is now. The remark that an ASSERT ends only this helper applies to all of these checks, so it belongs above the first one.

The crash and hang messages of both programs need the same details, so one small function in the anonymous namespace builds them from the QProcess and the two byte arrays. It uses p.arguments(), so no extra parameter has to pass through the callers. I do not see a reason to merge the whole start and wait sequence into a shared function: runProcess returns a value and continues with ADD_FAILURE, whereas sql is a void function that can stop with ASSERT and FAIL, and the time limits differ.

The file size limit needs some thought, because cli_app_folder_test.cpp runs the program with a limit of 64 * 1024 bytes. The runner's file comment should mention the new rule. A useful check would run a child that kills itself with a signal and confirm that a failure is recorded while the status is still -1. It should also confirm that an ordinary non-zero exit records no failure. If an existing test does rely on a crash passing as a refusal, it will now fail, which is the intended effect, though I expect there is probably none.

@@ -4,7 +4,8 @@
  * and runWithFileLimit put --app-dir first, so every command of a test shares the folder "app"
  * inside it; runBare passes the arguments as given. sql bypasses the program and edits its working
  * database at app/Temp/vaz32.mdb through the sqlite3 tool. jsonRows runs a list command with
- * --json and flattens each row into a string.
+ * --json and flattens each row into a string. A child process that cannot start, does not finish
+ * in time or crashes fails the test by itself, whatever the test then checks.
  */
 #include "cli_runner.h"
 
@@ -25,6 +26,13 @@
 }
 
 namespace {
+// The arguments and output of a child that hung or crashed. The failure is located in this file, so
+// the arguments tell which command of the test it was.
+std::string childDetails(const QProcess &p, const QByteArray &out, const QByteArray &err) {
+    return "\narguments: " + p.arguments().join(' ').toStdString() +
+           "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+}
+
 // A maxFileBytes of zero or less leaves the child's file size unlimited.
 CliResult runProcess(const QStringList &args, const QStringList &env, qint64 maxFileBytes) {
     QProcess p;
@@ -60,13 +68,20 @@
         p.kill();
         // The second wait reaps the killed child before the QProcess is destroyed.
         p.waitForFinished();
-        ADD_FAILURE() << "vantor-cli did not finish";
+        ADD_FAILURE() << "vantor-cli did not finish"
+                      << childDetails(p, p.readAllStandardOutput(), p.readAllStandardError());
         return r;
     }
-    // A crash gives -1, which no normal exit code matches.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // A crash leaves the status at -1, which no normal exit code matches. It is a failure of its
+    // own, so that a test expecting just a non-zero status does not take it for a refusal.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        ADD_FAILURE() << "vantor-cli crashed" << childDetails(p, out, err);
+    r.out = QString::fromLocal8Bit(out);
+    r.err = QString::fromLocal8Bit(err);
     return r;
 }
 } // namespace
@@ -119,10 +134,22 @@
 void CliTest::sql(const QString &statements) const {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {appDir() + "/Temp/vaz32.mdb", statements});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // An ASSERT here only ends this helper; the calling test carries on against whatever the
-    // database holds.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // An ASSERT or FAIL here only ends this helper; the calling test carries on against whatever
+    // the database holds.
+    ASSERT_TRUE(p.waitForStarted(10000))
+        << "cannot start sqlite3: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "sqlite3 did not finish"
+               << childDetails(p, p.readAllStandardOutput(), p.readAllStandardError());
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "sqlite3 crashed" << childDetails(p, out, err);
+    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
 }
 
 QStringList CliTest::jsonRows(const QStringList &command, const QStringList &fields) const {
